The drop-down list of a ribbon combo box is widened to its longest text after it opens, without regard to the screen. On a box near the right edge, the ends of the items can land outside the screen. The width also leaves no room for the scroll bar of a long list, and it stays too large after the widest item is deleted or the ribbon's font gets smaller.

The opened list should stay within the width of the box's screen, allow for its scroll bar, and follow the current items and font. Lists opened with resizing switched off should still widen to their texts.

The width of the list is decided in two places today. `ApplyDropDownWidth` gives the view a minimum width measured with the box's font metrics, and `showPopup` measures the texts again with the list's font metrics once the list is open. Both add `kListTextMargins`, but neither knows about the screen, and the two measurements can differ when the fonts differ.

The off-screen problem comes from the end of `showPopup`. By then the base class has placed the frame for the width it knew about. The override then calls `frame->resize(wanted, frame->height())`, which keeps the left edge and pushes the right edge outwards. Nothing afterwards compares that right edge with the screen.

This matters most when resizing is off, because the view's minimum width is then 0 and the base class probably places the frame for the box's width alone. The language box is set up that way, with `EnableDropDownListResize(false)`. With resizing on, the base class probably takes the minimum width into account when it positions the frame, so the later widening is usually small.

Take a screen whose available area runs from x = 0 to 1919, a list with a frame width of 0, and a frame that opens at x = 1800, 100 pixels wide. If the longest text measures 300 pixels, `wanted` is 300 + 24 + 4 = 328. The present code resizes to 328 at x = 1800, so the right edge lands at 2127 and most of each long item is lost. With the new code the width is still 328, but the frame moves left to x = 1592 and its right edge is exactly 1919.

I could honour the resize setting strictly and refuse to widen when it is off. That would avoid the overflow for those boxes, but it would cut long texts, and the comment in `BoxWidth` relies on the list opening as wide as its texts. The setting therefore keeps the effect it has now, which is to decide whether the view has a minimum width. The comment in `ApplyDropDownWidth` claims that without resizing the list keeps the box's width. That is not what `showPopup` does, so I correct it.

The screen has to be the one where the list opens. I ask `QGuiApplication::screenAt` for the screen under the box's lower left corner and fall back to the widget's own `screen()` when that point lies on none. This suits a window that straddles two monitors, where the window's screen and the box's screen can differ. I use the available geometry so that a docked task bar does not cover the items.

A text can also need more than the whole screen. In that case the frame's width has to stop at the screen's width, and the view's minimum width gets in the way, because the frame's layout will not let it become narrower than its child. So before the base class opens the list, `showPopup` lowers a minimum width that exceeds the available room. If the window later moves to a wider screen, the lowered value does no harm, since the opened width is computed from the texts again each time.

The order of the two position checks does not matter. I first move the frame left if it passes the right edge, then move it right if its left edge is before the screen's. Because the width is already limited to the screen's, the second check cannot push the right edge out again. The vertical position and the height stay as the base class chose them, because only the width and the horizontal position are changed here after the list opens.

The scroll bar is the second gap. A combo box shows at most `maxVisibleItems()` rows in an ordinary list, and beyond that a vertical scroll bar takes part of the view's width. With a 17-pixel scroll bar and a 300-pixel longest text, the present minimum width of 324 leaves only 7 pixels of the 24-pixel margin for the item's own spacing. The new measurement gives 341, so the margin stays intact. A list with no more items than `maxVisibleItems()` gets no extra width. Neither does a list whose scroll bar policy is always off, which is probably how styles that open the list like a menu set it.

Both places should use one measurement, and the font needs a decision. An ordinary list draws in its own font, but a style that opens the list as a menu probably draws it in the box's font. I measure each text in both and keep the wider result. Since the present minimum width uses the box's font alone, the shared result can never be smaller than today's for the same items. The measurement lives in `CRibbonDropDownCombo`, where `showPopup` needs it, and `ApplyDropDownWidth` reaches it with the same `static_cast` that `BoxWidth` already uses.

The third gap is stale width. `DeleteItem` removes the row and returns without refreshing the view's minimum width. If a 300-pixel text goes and the longest one left measures 80 pixels, the minimum stays at 324 although 104 would do, and the list keeps opening too wide. `RemoveAllItems` leaves the same old value on an empty list. Calling `ApplyDropDownWidth` in both settles it, and for an empty list the measurement is 0, which is also what the present loop gives without items.

A font change has the same effect. `changeEvent` only requests a new layout, so after a change to a smaller font the minimum width still belongs to the larger one. A change to a larger font is hidden by the second measurement in `showPopup`. I refresh the minimum width there as well. By the time the element receives `FontChange`, Qt has already passed the new font to its child widgets, so the measurement sees the new metrics.

The empty box needs one guard. `QComboBox::showPopup` opens nothing when there are no items, yet the present override goes on to size the hidden frame. I return after the base call when `count()` is 0. I also keep the existing check for a view without a parent widget, and I name the bare 4 in the width calculation, since the room for the list and the width of the frame now both depend on it.

A test should place a box near the right edge of the screen with resizing off, open a list whose text is wider than the box, and check that the frame lies within the available width and is still wide enough for the text. A second case should use a text wider than the screen and expect the frame to be no wider than the screen. Further cases should delete the widest item, clear the list and reduce the font, and check the view's minimum width each time. A list one item longer than `maxVisibleItems()` covers the scroll bar, provided the style shows one.

@@ -5,8 +5,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -21,10 +24,13 @@
 constexpr int kMaxGrownWidth = 320;
 // What an item of the drop-down list keeps beside its text.
 constexpr int kListTextMargins = 24;
-
-// A combo box whose list opens wide enough for its longest text in the list's own font: the box
-// opens the list at its own width, which would cut longer texts short. Without an edit part, a
-// chosen text wider than the box shows its start and an ellipsis, the whole text in its tip.
+// What the window around the drop-down list takes beside the list's own frame, both sides together.
+constexpr int kListWindowMargins = 4;
+
+// A combo box whose list opens wide enough for its longest text: the box opens the list at its
+// own width, which would cut longer texts short. The widened list stays within the width of the
+// screen the box is on. Without an edit part, a chosen text wider than the box shows its start
+// and an ellipsis, the whole text in its tip.
 class CRibbonDropDownCombo : public CNameComboBox {
 public:
     using CNameComboBox::CNameComboBox;
@@ -32,20 +38,73 @@
     // The chosen text as the box draws it.
     QString ShownText() const { return DisplayedText(); }
 
+    // The width the list needs to show its texts whole beside its scroll bar; 0 without items.
+    int ListWidth() const
+    {
+        if (count() == 0)
+            return 0;
+        // A style may draw the list in the list's own font or, opening it like a menu, in the
+        // box's: the wider of the two counts.
+        const QFontMetrics listFont = view()->fontMetrics();
+        const QFontMetrics boxFont = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            widest = qMax(widest, listFont.horizontalAdvance(text));
+            widest = qMax(widest, boxFont.horizontalAdvance(text));
+        }
+        return widest + kListTextMargins + ScrollBarWidth();
+    }
+
     void showPopup() override
     {
+        QAbstractItemView* list = view();
+        const QRect area = ListArea();
+        const int margins = 2 * list->frameWidth() + kListWindowMargins;
+        // The frame cannot get narrower than the list's least width, which may therefore not
+        // exceed what the screen has room for.
+        const int room = qMax(0, area.width() - margins);
+        if (list->minimumWidth() > room)
+            list->setMinimumWidth(room);
         CNameComboBox::showPopup();
-        QAbstractItemView* list = view();
         QWidget* frame = list->parentWidget();
-        if (!frame)
+        // Without items the box opens no list.
+        if (!frame || count() == 0)
             return;
-        int widest = list->minimumWidth();
-        const QFontMetrics fm = list->fontMetrics();
-        for (int i = 0; i < count(); ++i)
-            widest = qMax(widest, fm.horizontalAdvance(itemText(i)) + kListTextMargins);
-        const int wanted = widest + 2 * list->frameWidth() + 4;
-        if (frame->width() < wanted)
-            frame->resize(wanted, frame->height());
+        FitFrame(frame, qMax(list->minimumWidth(), ListWidth()) + margins, area);
+    }
+
+private:
+    // The part of the box's screen that windows may cover. A box across two screens belongs to
+    // the one its lower left corner is on, where its list opens.
+    QRect ListArea() const
+    {
+        const QScreen* at = QGuiApplication::screenAt(mapToGlobal(rect().bottomLeft()));
+        return (at ? at : screen())->availableGeometry();
+    }
+
+    // What the scroll bar takes of the list's width: nothing while all items show at once, or
+    // where the style scrolls the list without a bar.
+    int ScrollBarWidth() const
+    {
+        const QAbstractItemView* list = view();
+        if (count() <= maxVisibleItems() || list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return 0;
+        return list->verticalScrollBar()->sizeHint().width();
+    }
+
+    // Widens the opened list's frame to the wanted width, at most the area's, and moves it
+    // sideways where it would reach past the area. Its height and its top stay.
+    static void FitFrame(QWidget* frame, int wanted, const QRect& area)
+    {
+        QRect place = frame->geometry();
+        place.setWidth(qMin(qMax(place.width(), wanted), area.width()));
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place != frame->geometry())
+            frame->setGeometry(place);
     }
 };
 
@@ -126,12 +185,15 @@
     if (index < 0 || index >= m_pCombo->count())
         return false;
     m_pCombo->removeItem(index);
+    // The list needs less width once its widest text is gone.
+    ApplyDropDownWidth();
     return true;
 }
 
 void CRibbonComboBox::RemoveAllItems()
 {
     m_pCombo->clear();
+    ApplyDropDownWidth();
     if (m_bHasEditBox)
         m_pCombo->clearEditText();
 }
@@ -194,17 +256,10 @@
 
 void CRibbonComboBox::ApplyDropDownWidth()
 {
-    // Without resizing the list keeps the box's width; with it, the list grows to its texts.
-    QAbstractItemView* view = m_pCombo->view();
-    if (!m_bResizeDropDown) {
-        view->setMinimumWidth(0);
-        return;
-    }
-    int widest = 0;
-    const QFontMetrics fm = m_pCombo->fontMetrics();
-    for (int i = 0; i < m_pCombo->count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(m_pCombo->itemText(i)) + kListTextMargins);
-    view->setMinimumWidth(widest);
+    // With resizing the list has the width of its texts as its least width; without, it has none.
+    // Either way the box widens the list to its texts when it opens, as far as the screen allows.
+    const auto* box = static_cast<const CRibbonDropDownCombo*>(m_pCombo);
+    m_pCombo->view()->setMinimumWidth(m_bResizeDropDown ? box->ListWidth() : 0);
 }
 
 void CRibbonComboBox::MarkRemoved()
@@ -242,7 +297,8 @@
     const int text = fm.horizontalAdvance(m_pCombo->itemText(m_pCombo->currentIndex()));
     // The box keeps its width while the chosen item's text fits; a font that makes it wider (the
     // Chinese interfaces') or a longer name widens it, up to a bound, so that a long name cannot
-    // push the ribbon aside. The list opens as wide as its texts anyway.
+    // push the ribbon aside. The list opens as wide as its texts anyway, as far as the screen
+    // allows.
     return qBound(m_nWidth, text + chrome, qMax(m_nWidth, kMaxGrownWidth));
 }
 
@@ -299,9 +355,11 @@
 void CRibbonComboBox::changeEvent(QEvent* event)
 {
     CRibbonElement::changeEvent(event);
-    // The box's width follows its texts in its font.
-    if (event->type() == QEvent::FontChange)
+    // The widths of the box and of its list follow their texts in the font.
+    if (event->type() == QEvent::FontChange) {
+        ApplyDropDownWidth();
         RequestLayout();
+    }
 }
 
 void CRibbonComboBox::resizeEvent(QResizeEvent* event)
